On the letter screen, only the small switch itself reacts to a tap. Tapping the anonymous caption beside it, or the empty space between them, does nothing. Those taps should flip the switch too, so that the choice is easier to hit.

The anonymous choice can only be changed on the switch itself. m_switchCaption is a Label, and a Label takes no touches unless interaction is switched on. setSubView wires the text view but does nothing with the caption. viewDidLayoutSubviews also gives the caption only half the width, so even a caption that took touches would leave a dead strip before the switch.

I put a TapGestureRecognizer on the caption and switch its interaction on. The row looks like the more obvious place, but a recognizer there also receives the touches of its subviews. A tap on the switch would then concern both the switch and the row's gesture, and the result would depend on which of them wins. The caption and the switch are siblings that do not overlap, so each tap has exactly one receiver and the switch keeps its own handling. The handler holds the switch weakly, in keeping with the weak delegate just above it.

To close the dead strip, the caption has to end where the switch begins, so the switch's size must be read before the caption is placed. With a view 375 wide and a switch 51 wide, the caption now runs from 15 to 202.5 and the switch starts at 309. A tap at 100 or at 250 leaves the switch off. With the new width of 294 the caption ends at 309, and either tap turns the switch on, while a second tap turns it off again. The caption still starts at 15, and its text should look the same because labels are left-aligned unless told otherwise. The switch's own frame does not change.

setOn sends no ValueChanged event when called from code. Nothing in setSubView listens for that event, so flipping the state is enough here. A test should tap the caption twice and expect on, then off. It should also tap the space just left of the switch, and tap the switch itself once to confirm that it flips only once.

@@ -16,6 +16,7 @@
 #include "platform/foundation/WeakAction.h"
 #include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationController.h"
 #include "kit/BarButtonItemFactory.h"
@@ -118,6 +119,15 @@
     // counter and sets the send item's first state. It must stay below the line that sets the
     // right bar item, because setSendEnabled does nothing without one.
     setupTextCountTip(*m_contentTextView);
+    // A tap on the caption flips the switch as well. The gesture sits on the caption and not on
+    // the row, which would also get the switch's own taps.
+    std::weak_ptr<platform::ui::Switch> weakSwitch = m_switchOpen;
+    m_switchCaption->setUserInteractionEnabled(true);
+    m_switchCaption->addGestureRecognizer(platform::ui::TapGestureRecognizer::make(
+        [weakSwitch](platform::ui::GestureRecognizer&) {
+            if (auto anonymous = weakSwitch.lock())
+                anonymous->setOn(!anonymous->isOn(), true);
+        }));
 }
 
 void PublishPostBoxViewController::viewDidLayoutSubviews()
@@ -130,10 +140,12 @@
     m_contentTextView->setFrame({0, top, width, kComposeTextHeight - kComposeCounterHeight});
     m_countLabel->setFrame({0, top + kComposeTextHeight - kComposeCounterHeight, width, kComposeCounterHeight});
     m_switchRow->setFrame({0, top + kComposeInset + kComposeTextHeight, width, kComposeRowHeight});
-    m_switchCaption->setFrame({15, 0, width / 2, kComposeRowHeight});
+    const auto switchSize = m_switchOpen->frame().size;
+    // The caption takes taps for the switch, so it runs right up to it: the width less the two
+    // margins of 15 and the switch.
+    m_switchCaption->setFrame({15, 0, width - 2 * 15 - switchSize.width, kComposeRowHeight});
     // The switch keeps its own size and is placed by it, 15 from the right edge and centred in the
     // row. One 31 high would start at (44 - 31) / 2 = 6.5.
-    const auto switchSize = m_switchOpen->frame().size;
     m_switchOpen->setFrame({width - 15 - switchSize.width, (kComposeRowHeight - switchSize.height) / 2,
         switchSize.width, switchSize.height});
 }
